A save must only ever replace a file, but today it can replace other things. When the name is a link whose file does not exist yet, the save puts a regular file where the link was, and the file the link names is never created. A link that leads back to itself is overwritten too, and so is a pipe or a device. The save should create the missing file a link names and leave the link alone. For a looping link, a pipe or a device it should fail with the system's reason and leave what is there untouched.

WriteFileAtomically promises that, through a link, the file it names is replaced and not the link. The present code keeps that promise only when the link leads to something that exists. It asks is_symlink about the path, calls weakly_canonical on it, and takes the result as the new path if there was no error. Whatever ends up in path is what the later rename replaces, so a wrong path here destroys the wrong thing.

The trouble lies in what weakly_canonical does. It resolves the leading part of a path that exists and appends the rest unchanged, and it decides existence by following links. A link to a missing file therefore counts as a component that does not exist, so its own name is appended as it stands. The function reports no error, and the result is the path of the link itself. The code accepts that as the target.

Take /data/current.txt as a link to reports/today.txt, where the folder /data/reports exists but today.txt does not. Under the present lines, path becomes /data/current.txt again, the private folder is made beside the link, and the rename puts a regular file over it. The caller gets success, the link is gone, and /data/reports/today.txt was never written. An ordinary open for writing would have created that file through the link.

A loop goes wrong by the other branch. If a links to b and b links to a, resolving a fails, linkError is set, and path keeps its first value. Nothing looks at linkError after that, so the save goes ahead and replaces a with a regular file. Any other failure to resolve a link is swallowed in the same way.

The third case is at the other end of the function. Before the rename, status is read only to copy permissions, and any existing target passes the exists check. A rename does not care whether the name it replaces belongs to a file, a pipe or a device. So a save to a pipe at /tmp/feed gives the temporary file the pipe's permissions and then puts it where the pipe was. All three cases are one fault: the code never establishes that what it is about to replace is a file.

For links, I read them one at a time with read_symlink in a helper, FollowLinks, until the path is no longer a link. This does not depend on the final file existing, which is exactly what weakly_canonical cannot offer. I considered keeping weakly_canonical for links that resolve and adding a special case for those that do not, but that leaves two ways of following a link that could disagree. One loop covers both.

A relative target has to be taken from the folder the link is in, not from the working directory. Joining path.parent_path() with the target does that, and the same operator lets an absolute target replace the whole name. In the example, the first pass gives /data/reports/today.txt, which is not a link, so the loop ends and the folder and the rename both use that path. I leave any ".." in a target for the system to resolve, because removing it as text gives the wrong folder when a parent is itself a link.

The loop needs a bound. I use 40, the number of links Linux follows, and check it only when there is another link to follow, so a chain of exactly 40 links still works. For a and b linking to each other, the path is still a link after 40 steps, and the save returns ELOOP before any folder is created. If read_symlink itself fails, that error is returned. If is_symlink cannot examine a name, it yields false and the loop stops there; creating the folder beside that name should then fail for the same reason.

For pipes and devices I return ENOTSUP as soon as status shows something that is_other recognises, before permissions and rename. Writing straight into them is the alternative, but it cannot be whole or not at all, and opening a pipe nobody reads would block the dialogs that save through this function. Directories are not covered by is_other, so they still reach the rename, which refuses to put a file over a directory and gives its own reason. A missing target is not covered either, so new files are created as before.

I keep this check inside the lambda, next to the status call that is already there, so the type and the permissions come from one look at the target just before the rename. The price is that the data is written to the temporary file first and then thrown away, which is acceptable for so rare a case. The early return has to leave the private folder to the cleanup after the lambda, which probably runs for every result of the lambda; a test should confirm it.

The helper has to turn a std::error_code into an Error, which the folder creation and the rename already do by hand. An overload of SystemError for that type avoids a third copy, and both existing places can use it with the same value and message. The callers in the two dialogs and in the image file code already branch on a failed result, so the new errors reach them in the shape they handle, and the signatures stay as they are.

Tests should save through a relative link to a missing file and check that the link is still a link and the named file holds the text. A chain of two links in different folders pins down the parent-folder rule. A pair of links naming each other should give ELOOP with both still links, and a pipe should give ENOTSUP and still be a pipe. Each failing case should also check that no extra folder remains beside the target. Saving through a link to an existing file must still replace that file and keep its permissions.

@@ -19,6 +19,10 @@
     return errno != 0 ? errno : EIO;
 }
 
+Error SystemError(const std::error_code& error) {
+    return Error{error.value(), error.message()};
+}
+
 Error SystemError(int code) {
     return Error{code, std::generic_category().message(code)};
 }
@@ -38,10 +42,35 @@
             return folder;
         }
         if (error && error != std::errc::file_exists) {
-            return Error{error.value(), error.message()};
+            return SystemError(error);
         }
     }
     return SystemError(EEXIST);
+}
+
+// Where a save to `path` has to put the file: `path` itself or, when that is
+// a link, what the link names in the end. The links are read one by one, so a
+// link whose file does not exist yet still leads to the place where that file
+// belongs. A link that leads back to itself names no file and is an error.
+Result<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // As many as Linux follows; a longer chain is taken for a loop.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == kMostLinks) {
+            return SystemError(ELOOP);
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return SystemError(error);
+        }
+        // A relative target counts from the folder the link is in; an
+        // absolute one replaces the whole name.
+        path = path.parent_path() / target;
+    }
+    // A name that cannot be looked at ends the search as well: making the
+    // folder beside it then gives the reason.
+    return path;
 }
 
 // Writes `parts` to a new file `name`; the error is the system's reason.
@@ -72,15 +101,13 @@
 
 Result<void> WriteFileAtomically(const std::string& requested,
                                  std::span<const std::span<const std::uint8_t>> parts) {
-    // Through a link the file it names is replaced, not the link.
-    std::error_code linkError;
-    std::filesystem::path path = FileSystemPath(requested);
-    if (std::filesystem::is_symlink(path, linkError)) {
-        auto target = std::filesystem::weakly_canonical(path, linkError);
-        if (!linkError) {
-            path = std::move(target);
-        }
+    // Through a link the file it names is replaced, not the link, and created
+    // if it does not exist yet.
+    auto target = FollowLinks(FileSystemPath(requested));
+    if (!target) {
+        return target.error();
     }
+    const std::filesystem::path& path = *target;
     // Written in a folder of its own beside the target and renamed over it
     // once complete, so a failure never leaves a partial file under the name
     // asked for, and two saves never write into each other's file. Beside the
@@ -95,14 +122,20 @@
             return written;
         }
         std::error_code error;
+        const auto existing = std::filesystem::status(path, error);
+        // The rename would put a plain file in the place of a pipe or a
+        // device as well, so those are refused here. A folder in the way is
+        // refused by the rename itself.
+        if (std::filesystem::is_other(existing)) {
+            return SystemError(ENOTSUP);
+        }
         // A file that is replaced keeps who may read and write it.
-        const auto existing = std::filesystem::status(path, error);
         if (!error && std::filesystem::exists(existing)) {
             std::filesystem::permissions(temporary, existing.permissions(), error);
         }
         std::filesystem::rename(temporary, path, error);
         if (error) {
-            return Error{error.value(), error.message()};
+            return SystemError(error);
         }
         return {};
     }();
